The form table's tests compare the permission of a navigation place with the flags its form lists, but never ask what a login can actually do with them. If the rights test or the navigation's way in ignored a permission or the clients/suppliers argument, these tests would still pass.

Please cover this from the login's side. A login holding just the required permission should be admitted, unless the form also demands the administrators' group. A login holding all the others should be refused, with the right message or silently when asked, and without a form appearing.

The place check today reads the flag list and nothing more. For each navigation row it takes `form->Rights.FlagsFor(row.Argument)` and expects the list to be empty when `row.Flag` is negative, or to contain `row.Flag` otherwise. That proves the row and the form's rights were written consistently. It does not prove that a login is judged by them, because `Allows`, which takes a `LoginInfo` and gives the verdict, is not called there.

The fixture part has the same blind spot from the other end. `EveryRowMakesItsClassAndEveryDialogItOwnsHasARow` fills `login.Permissions` with true before it calls `SetLogin`. That is right for a test that wants every form to be created, but such a login lacks no permission, so it cannot show a refusal for a missing one.

The gap matters because every way into a form is meant to pass `AppForms::Admit`, which tests the form's rights and also the door's own flag, and `AppForms::Open` is the navigation's door built on it. A mistake in either would open purchasing or finance forms to the wrong people while the table itself still looked correct.

Take a form with the rights `{Clients, ClientMail}` and `{Suppliers, SupplierMail}`, which are permissions 19 and 21. For a place with argument 1 and flag 21, `FlagsFor(1)` gives a list holding 21, so the present check passes. It would pass just as well if `Allows` ignored the argument and let a holder of permission 19 write to suppliers. With the new check, `LoginWithout(flags)` holds 19 but not 21, and `Allows` has to return false for argument 1, so that mistake fails the test.

I need two kinds of login, so I add two small builders, `LoginWith` and `LoginWithout`. The first starts from an empty `LoginInfo` and sets the given flags; the second fills everything with true and clears them. The complement is the stronger of the two for refusals. A login with no permissions at all would be refused even by code that tests the wrong flag, while a login holding the other 31 permissions is refused only if the right one is tested.

Both builders index with `Permissions.at(flag)` instead of the plain subscript. The array has 32 entries, so a table row with a flag outside 0 to 31 throws and fails the test, where a subscript would write past the array. The negative flag of the help places never reaches the index, because I pass an empty list in that case.

At the level of the rights I go through every registered name and ask about arguments 0 and 1, clients and suppliers. An open form must allow a login with no permission. Where flags are listed for the argument, a login without any of them must be refused, and each listed flag must be enough by itself. A form that lists no flag for an argument and is not open gets no verdict from this test, since no listed permission is there to try. Places opened with argument -1 get their refusal check in the existing place loop, next to the list comparison.

Administrators-only forms need care. Their rights ask for membership of the administrators' group besides the flag, and my logins belong to no group. Expecting such a login to be admitted would be wrong, so the positive checks are skipped when `ForAdministratorsOnly()` is true. The refusals still apply there, because the group comes in addition to the permission and does not replace it.

For the navigation itself I add a fixture test that goes through the places. Admission is checked with `Admit` and not with `Open`, because a successful `Open` goes on to the form's opener or a modal showing. That would draw each form's own loading into a test about rights. `Admit` answers the same question and stops there.

Refusals do go through `Open`, since that is what the navigation calls. Its contract is easy to misread: it returns false only when the form has not been created, and a refusal returns true because the user has been told. The test therefore expects true, exactly one text equal to `AppForms::NoRightText()`, and an empty `ModalForms()`. The forms are created first with a full login, so the return value cannot mean a missing form.

This also pins the door's own flag, which is a separate condition. Suppose a form lists permissions 6 and 20 for any argument and its place asks for 6. A login with everything but 6 still satisfies the form's rights through 20, so only the door's flag can keep it out. Logging in with `LoginWithout({row.Flag})` covers that combination wherever the table has one, and the plain case where the form lists a single flag as well.

A refusal can also be worded by the caller or kept quiet, through `FormRefusal`. I check both on the same refused login: `FormRefusal::Quiet()` must return false and leave `Shown()` empty, and a text of its own must appear in place of the common one. The recorded dialogs are cleared before the first of these steps, and that step must leave them empty, so one outcome cannot hide behind another. The fixture gets a `LogIn` helper that sets the login and clears the record together, and the existing creation test uses it with a login that holds every permission, as it does now.

The login lives in `CommonInfo`, which can outlast a single test when several run in one process. A test that finishes with a restricted login could disturb whichever test comes next, so the new one remembers the login it found and sets it again at the end. I use `EXPECT` checks throughout it, so a failed check does not return early and skip that step. The existing creation test still leaves its full login behind, as today.

Nothing in the program has to change for this; the expectations follow from what the rights and the forms' door promise. The opening comment of the test should mention the new guarantee, and I include the login header directly because the builders now name its type in their signatures. What stays outside is a login that does belong to the administrators' group: how membership is decided still has to be checked before a test can build one, so I leave that out and do not guess.

@@ -1,9 +1,11 @@
 // The form table holds one row per form class: every dialog the program
 // defines has one (so none lacks its rights or its help topic), no class has
-// two, and the places, rights and help topics of a row agree.
+// two, the places, rights and help topics of a row agree, and a login comes
+// through a place only with the permission the place asks for.
 
 #include "app/HelpTopics.h"
 #include "core/settings/CommonInfo.h"
+#include "dao/LoginInfo.h"
 #include "shell/AppForms.h"
 #include "shell/FormRegistry.h"
 #include "support/DbTest.h"
@@ -52,6 +54,23 @@
     return forms;
 }
 
+// A login of no group that holds `flags` and no other permission.
+LoginInfo LoginWith(const QList<int>& flags) {
+    LoginInfo login;
+    for (const int flag : flags)
+        login.Permissions.at(flag) = true;
+    return login;
+}
+
+// A login of no group that holds every permission but `flags`.
+LoginInfo LoginWithout(const QList<int>& flags) {
+    LoginInfo login;
+    login.Permissions.fill(true);
+    for (const int flag : flags)
+        login.Permissions.at(flag) = false;
+    return login;
+}
+
 TEST(FormTable, EveryDialogClassHasExactlyOneRow) {
     const FormRegistry& registry = FormRegistry::Program();
     const QStringList names = registry.Names();
@@ -78,10 +97,12 @@
         EXPECT_TRUE(form->CreatedUpFront);
         // The place asks for one of the form's rights for its argument.
         const QList<int> flags = form->Rights.FlagsFor(row.Argument);
-        if (row.Flag < 0)
+        if (row.Flag < 0) {
             EXPECT_TRUE(flags.isEmpty());
-        else
+        } else {
             EXPECT_TRUE(flags.contains(row.Flag));
+            EXPECT_FALSE(form->Rights.Allows(LoginWithout(flags), row.Argument));
+        }
         // An argument reaches the form only through its opener.
         EXPECT_TRUE(row.Argument < 0 || form->Open);
         // A form opened for suppliers has the suppliers' topic.
@@ -104,6 +125,30 @@
     EXPECT_EQ(withoutTopic, (QStringList{"THelpFrm", "TAboutFrm"}));
 }
 
+// Each permission a form lists is enough by itself, and all the others
+// together are not.
+TEST(FormTable, RightsAllowTheHolderOfAListedPermission) {
+    const FormRegistry& registry = FormRegistry::Program();
+    for (const QString& name : registry.Names()) {
+        SCOPED_TRACE(name.toStdString());
+        const FormRights rights = registry.RightsOf(name);
+        for (const int argument : {0, 1}) { // clients, suppliers
+            SCOPED_TRACE(argument);
+            if (rights.IsOpen())
+                EXPECT_TRUE(rights.Allows(LoginWith({}), argument));
+            const QList<int> flags = rights.FlagsFor(argument);
+            if (flags.isEmpty())
+                continue;
+            EXPECT_FALSE(rights.Allows(LoginWithout(flags), argument));
+            // A form for administrators asks for their group besides.
+            if (rights.ForAdministratorsOnly())
+                continue;
+            for (const int flag : flags)
+                EXPECT_TRUE(rights.Allows(LoginWith({flag}), argument)) << "permission " << flag;
+        }
+    }
+}
+
 // Every row's factory makes its own class, and every dialog a form makes for
 // itself has a row too.
 class FormTableTest : public DbTest {
@@ -112,13 +157,16 @@
         AppForms::Instance().Clear();
         DbTest::TearDown();
     }
+    // Logs `login` in; `dialogs` then holds only what is shown to it.
+    void LogIn(const LoginInfo& login) {
+        CommonInfo::Instance().SetLogin(login);
+        dialogs.Clear();
+    }
     ScriptedDialogs dialogs;
 };
 
 TEST_F(FormTableTest, EveryRowMakesItsClassAndEveryDialogItOwnsHasARow) {
-    LoginInfo login;
-    login.Permissions.fill(true);
-    CommonInfo::Instance().SetLogin(login);
+    LogIn(LoginWithout({}));
     const FormRegistry& registry = FormRegistry::Program();
     AppForms::Instance().CreateAll();
     QSet<QString> owned;
@@ -147,4 +195,41 @@
         EXPECT_TRUE(registry.Has(inner)) << inner.toStdString();
 }
 
+// The places as the navigation enters them: the permission a place asks for
+// lets a login in, all the others together do not.
+TEST_F(FormTableTest, APlaceAdmitsOnlyWithItsOwnPermission) {
+    const LoginInfo before = CommonInfo::Instance().Login();
+    const QString ownText = QStringLiteral("a text of its own");
+    LogIn(LoginWithout({}));
+    const FormRegistry& registry = FormRegistry::Program();
+    AppForms::Instance().CreateAll();
+    for (const NavigationRow& row : registry.NavigationRows()) {
+        SCOPED_TRACE(row.MenuCaption().toStdString());
+        // A form for administrators asks for their group besides.
+        if (!registry.RightsOf(row.FormClass).ForAdministratorsOnly()) {
+            LogIn(row.Flag < 0 ? LoginWith({}) : LoginWith({row.Flag}));
+            EXPECT_TRUE(AppForms::Admit(row.FormClass, row.Argument, row.Flag));
+            EXPECT_TRUE(dialogs.Shown().isEmpty());
+        }
+        if (row.Flag < 0)
+            continue;
+
+        // Refused: Open returns true, the user is told and no form shows.
+        LogIn(LoginWithout({row.Flag}));
+        EXPECT_TRUE(AppForms::Instance().Open(row.FormClass, row.Argument, row.Flag));
+        EXPECT_EQ(dialogs.Texts(), QStringList{AppForms::NoRightText()});
+        EXPECT_TRUE(dialogs.ModalForms().isEmpty());
+
+        // A door may refuse without a word, or in its own.
+        dialogs.Clear();
+        EXPECT_FALSE(
+            AppForms::Admit(row.FormClass, row.Argument, row.Flag, FormRefusal::Quiet()));
+        EXPECT_TRUE(dialogs.Shown().isEmpty());
+        EXPECT_FALSE(AppForms::Admit(row.FormClass, row.Argument, row.Flag, {ownText, false}));
+        EXPECT_EQ(dialogs.Texts(), QStringList{ownText});
+    }
+    // The login outlives the test: leave the one it found.
+    LogIn(before);
+}
+
 } // namespace
